When copying to a new file fails, the error can blame the wrong file. A read failure names the target. An unreadable source gets the wording for a file that cannot be written, and a source such as a device is refused with whatever error number was left over. Renaming a file that does not exist names the new name. Users then look in the wrong place.

Source failures during a copy should name the source, with the reading description and a definite reason. A rename whose source cannot be looked up should name the source. A copy whose kernel-side copying fails should still finish if ordinary reading and writing work.

The error that `copyToNewFile` and `renameNoReplace` throw carries a file name, and that name is what tells the user where to look. Several paths in these two functions pick the name, or the errno, without knowing which file actually failed. I want the two functions to decide that deliberately, while success and failures on the target side keep the results they have now.

The main cause is the return type of `copyContents`. It returns one `int`, which is 0 or an errno, and both a failed `read()` and a failed `write()` end in the same `return errno`. The caller cannot tell them apart, so it throws `fileError(failure, to)` for both. A source on a failing disk is therefore reported as trouble with the new file, which has just been deleted.

`copy_file_range` makes this worse, because it touches both files and returns a single errno. An EIO from it may come from reading `in` or from writing `out`. I could sort errno values into source and target groups, with ENOSPC on the target side for example, but EIO fits both groups, so such a table would still guess in the case that matters most.

The function already contains the means to settle it. The buffered loop uses `read()` and `write()`, and each of those concerns exactly one descriptor. `copy_file_range` is called with null offsets, so it advances the file offsets of both descriptors by what it has copied, and a failed call leaves them in place. After any failure other than EINTR, I can leave the first loop and let the buffered loop continue from there. If the fault is real, it shows up again in the call that owns it.

This also makes the list of errno values meaning "unsupported" unnecessary. Today the buffer is used only when nothing has been copied yet and the errno is ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, or when the first answer is empty. If the kernel's copying fails after the first successful call, the whole copy fails, even where plain reading and writing would finish it. With the new rule such a copy completes. The empty-answer rule stays: 0 after some progress means the end of the file, and 0 on the first call is still checked with `read()`.

Take a 3 GiB source whose second GiB cannot be read. Assume the first `copy_file_range` call copies 1073741824 bytes and the second fails with EIO. Now `copied` is true, the function returns EIO, and the user gets `fileError(EIO, to)`. Under the new code the loop breaks, `read()` meets the same bad area and fails with EIO, and the outcome is EIO with `whileReading` set. The partial target is removed as before, and the error thrown is `readError(EIO, from)`.

A full disk must keep its present report. There `copy_file_range` fails with ENOSPC, the buffer loop reads up to 65536 bytes, and `write()` either stores a short piece first or fails with ENOSPC at once. The outcome has `whileReading` false, so the error is still `fileError(ENOSPC, to)`. The cost is at most a little extra work on a path that is failing anyway.

The checks on the source before copying have their own faults. The present condition joins a failed `fstat` and a file that is not regular, then takes `errno ? errno : EINVAL`. When `fstat` succeeds it does not set errno, so the value is left over from some earlier call. When `fstat` fails, the code still evaluates `S_ISDIR(st.st_mode)` on a structure that was never filled. Separating the two conditions gives each its own reason: the errno of `fstat` in one case, and EISDIR or EINVAL in the other.

For example, suppose the source is `/dev/null` and an earlier lookup has left errno at ENOENT. The `open` and the `fstat` both succeed, the file is not regular, and `e` becomes ENOENT, so the program says that an existing device was not found. With the new check the error is built from EINVAL whatever happened earlier. A folder still gives EISDIR.

For the wording, `common/error.h` already provides `readError`, which describes a file that was to be read and keeps number 70 for a missing permission. I use it for each source failure in `copyToNewFile`, including the failed `open`. The target keeps `fileError`, so an existing entry at `to` or a missing target folder goes through the same call with the same errno.

These extra exits would mean more hand-written `close` calls and more errno values saved around them. I prefer a small owning class, `Descriptor`, for this function. In `throw readError(errno, from)` the error object is built before the destructors run, so a later `close` cannot disturb the errno. The target still needs an explicit close whose result is checked, because a delayed write failure can surface there, so the class has a `close()` that returns the errno. That result counts only when the copying itself succeeded, as now, and it belongs to `to`.

`renameNoReplace` has the same confusion in one line. `link()` takes both names, yet its errno is always thrown with `to`. If `/tmp/a.xls` does not exist and should become `/tmp/b.xls`, `link()` gives ENOENT and the report names `/tmp/b.xls`. After a failure I save the errno and call `lstat` on `from`. If that fails too, its errno is thrown with `from`; otherwise the saved errno is thrown with `to`. I use `lstat` rather than `stat` because on Linux `link()` works on a symbolic link itself, so a dangling link is a valid source.

Checking the source before calling `link()` would be the other option, but it adds a call to every successful rename and leaves a gap between the check and the act. Asking afterwards affects only the report. An existing entry at `to` still gives EEXIST with `to` when the source is there, and a missing target folder still gives ENOENT with `to`, because the `lstat` of the source succeeds.

Tests should pin down the names as well as the numbers. Copying a missing file should give a description that contains the source path, and copying `/dev/null` with errno set to ENOENT beforehand should give the same error as with errno set to 0. Renaming a missing file should mention the old name, while renaming onto an existing entry should still mention the new one and leave both files alone. A read failure halfway through is hard to produce on a normal file system, so that path probably has to rest on review.

@@ -22,14 +22,23 @@
 namespace gm {
 namespace {
 
-// Copies everything from `in` to `out`; 0 or the errno of the failure.
+// How copying the contents of one file to another went.
+struct CopyOutcome {
+  int error = 0;              // 0 or the errno of the failure
+  bool whileReading = false;  // the failure is the source's, not the target's
+};
+
+// Copies everything from `in` to `out`, from their present offsets on.
 // copy_file_range lets the kernel copy between the page caches (or share
 // the blocks, where the file system can) instead of passing every byte
 // through a buffer here; where it is not available for these files, the
 // bytes go through a buffer. Some files report nothing to copy_file_range
 // that read() would give (generated ones, as in /proc): an empty answer to
-// the first call is checked with read() too.
-int copyContents(int in, int out) {
+// the first call is checked with read() too. A failure is settled through the
+// buffer as well: copy_file_range has one errno for both files, while read()
+// and write() each answer for their own. They go on from the offsets reached,
+// so nothing is copied twice.
+CopyOutcome copyContents(int in, int out) {
   for (bool copied = false;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
     if (n > 0) {
@@ -37,29 +46,54 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (copied) return n == 0 ? 0 : errno;
-    bool unsupported = n == 0 || errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP;
-    if (!unsupported) return errno;
-    break;  // nothing copied yet: through a buffer
+    if (n == 0 && copied) return {};
+    break;  // empty at once, or failed: what is left goes through a buffer
   }
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
+      return {errno, true};
+    }
+    if (n == 0) return {};
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, false};
       }
       done += w;
     }
   }
 }
+
+// An open file descriptor (or the -1 of a failed open), closed at the end of
+// its scope. An error thrown with errno is built before that happens, so the
+// closing cannot disturb it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open descriptor now; 0 or the errno of the failure, which can
+  // be that of an earlier write the system had put off.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -77,27 +111,23 @@
   }
 
   void copyToNewFile(const std::string& from, const std::string& to) override {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw fileError(errno, from);
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) throw readError(errno, from);
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-      int e = errno ? errno : EINVAL;
-      ::close(in);
-      throw fileError(S_ISDIR(st.st_mode) ? EISDIR : e, from);
-    }
+    if (::fstat(in.get(), &st) != 0) throw readError(errno, from);
+    // No call has failed here, so errno has nothing to say about the file.
+    if (!S_ISREG(st.st_mode)) throw readError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, from);
     // O_EXCL with O_CREAT refuses any entry at `to`, a dangling link included.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-      int e = errno;
-      ::close(in);
-      throw fileError(e, to);
-    }
-    int failure = copyContents(in, out);
-    if (::close(out) != 0 && !failure) failure = errno;
-    ::close(in);
-    if (failure) {
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.isOpen()) throw fileError(errno, to);
+    CopyOutcome outcome = copyContents(in.get(), out.get());
+    // The first failure is the one to report; a failed close is the target's.
+    int closeError = out.close();
+    if (!outcome.error) outcome = {closeError, false};
+    if (outcome.error) {
       ::unlink(to.c_str());
-      throw fileError(failure, to);
+      if (outcome.whileReading) throw readError(outcome.error, from);
+      throw fileError(outcome.error, to);
     }
   }
 
@@ -108,7 +138,14 @@
   void renameNoReplace(const std::string& from, const std::string& to) override {
     // link + unlink gives a rename that never replaces an existing entry,
     // on every file system that has hard links.
-    if (::link(from.c_str(), to.c_str()) != 0) throw fileError(errno, to);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      int e = errno;
+      // One errno for two names: it is put down to `from` when that cannot
+      // even be looked up (a dangling link can), and to `to` otherwise.
+      struct stat st;
+      if (::lstat(from.c_str(), &st) != 0) throw fileError(errno, from);
+      throw fileError(e, to);
+    }
     if (::unlink(from.c_str()) != 0) {
       int e = errno;
       ::unlink(to.c_str());
